In createGallery, the ribbon gallery and its pop-up gallery are each attached to the item group by the same repeated statements, and only one copy explains why their order matters. State that set-up once for both galleries so they cannot drift apart. Behaviour must stay the same.

createGallery makes two RibbonGallery objects over one RibbonGalleryGroup: gallery, which sits in the ribbon, and popupGallery, which goes into the pop-up menu. Each gets the same three statements: setGalleryGroup(group), setCurrentIndex(0), and a connect from itemPressed to slot. The order is deliberate, because the first item is selected before the slot is connected, but the comment saying so stands only at the first copy. Someone who changes the initial selection or the connection in one place can easily miss the other, and then the two galleries would no longer start or respond alike.

I put the three statements into a local lambda, showGroup, that takes the gallery as its argument, and I move the comment to it so that it covers both calls. A lambda fits better than a new member function, since the group, the slot and this are already in scope and a member would need a declaration in the header. The sizing, border and transparency calls stay outside, because they differ: gallery takes its minimum height from itemSize, while popupGallery has a minimum size of 107 by 168 and an expanding size policy.

The sequence of calls on each gallery is unchanged. With a group of seven items, both galleries now receive setCurrentIndex(0) before their connection exists, and a press on the third item in either one calls slot once with that item. Under the new lines the same calls happen in the same order, so both results are identical. With an empty group, setCurrentIndex(0) is still called on each gallery, exactly as now.

The lambda captures by reference, which is safe because it is called only while createGallery runs; the connection itself receives this and the value of slot, not the lambda. Nothing else has to change. A test should pin down that both galleries hold the same group, that creating them does not call the slot, and that a press in either one calls it exactly once.

@@ -529,11 +529,14 @@
     gallery->setTransparent(false);
     gallery->setBorderVisible(true);
     gallery->setMinimumHeight(itemSize.height());
-    gallery->setGalleryGroup(group);
-    // The first item is selected before the slot is connected, so this initial choice cannot reach
-    // the manager as if the user had pressed it.
-    gallery->setCurrentIndex(0);
-    connect(gallery, &RibbonKit::RibbonGallery::itemPressed, this, slot);
+    // Attaches either gallery to the group. The first item is selected before the slot is
+    // connected, so this initial choice cannot reach the manager as if the user had pressed it.
+    auto showGroup = [&](RibbonKit::RibbonGallery *target) {
+        target->setGalleryGroup(group);
+        target->setCurrentIndex(0);
+        connect(target, &RibbonKit::RibbonGallery::itemPressed, this, slot);
+    };
+    showGroup(gallery);
 
     auto *popup = new RibbonKit::OfficePopupMenu(mainWindow());
     // The text goes on the action that the gallery returns for its pop-up; if it returns none, the
@@ -544,9 +547,7 @@
     popupGallery->setMinimumSize(107, 168);
     popupGallery->resize(107, 168);
     popupGallery->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    popupGallery->setGalleryGroup(group);
-    popupGallery->setCurrentIndex(0);
-    connect(popupGallery, &RibbonKit::RibbonGallery::itemPressed, this, slot);
+    showGroup(popupGallery);
     popup->addWidget(popupGallery);
     // The pop-up belongs to the main window; it goes with the control it serves.
     connect(control, &QObject::destroyed, popup, &QObject::deleteLater);
